DatumPlane::create refuses an unusable plane with status 30, but only after the new element has joined the database. The element is taken out again, yet the refused call has already used up an element id, and a database that was still fresh no longer counts as fresh. A refusal over a bad argument should leave no trace. Creating a datum plane from an invalid or non-finite plane should still return 30 with a null result, and leave the id counter and the fresh state as they were. A null database must still give 22, whatever the plane is.

DatumPlane::create checks only the database pointer before it starts work. It then allocates the handle, calls initForCreate, and only after that passes the plane to setPlane. The present comment says as much: an unusable plane is found only after binding, because the check lives in the implementation's setPlane. When the plane is refused, create calls removeElement and returns the status.

That cleanup takes the element out, but it does not restore everything that binding has changed. The contract of initForCreate is that the element joins the database with a new id. DatabaseImpl::newId increments the counter, and isFresh is true only while nothing was created or loaded in the database. removeElement is documented as taking the element out of its table and destroying it, with no promise about the counter or the fresh flag. So a call that fails purely because of its argument still changes the database.

The loss of the fresh state matters more than the skipped number. There is a status kDatabaseNotFresh, 301, among the document file codes, so reading a document probably requires a fresh database. In that case, a refused datum plane in a new database could make a later load fail for a reason that has nothing to do with the load. I would still want to check that path, but the state change is wrong in itself.

Take a fresh database with its counter at 1000 and pass SketchPlane::kInvalid. Under the present lines, initForCreate gives the element id 1001, setPlane returns 30 and removeElement destroys the element. The caller gets 30 and a null result, but the counter stands at 1001, isFresh is false, and the next element becomes 1002. With the check made first, the caller gets the same 30 and the same null result, the counter stays at 1000, isFresh stays true, and the next element becomes 1001.

A usable plane behaves as before. With the origin at (0, 0, 5), the normal along Z and the x direction along X, both versions bind the element as 1001 in that same database, store the plane through setPlane and return 0. The extra check only reads the plane, so it has no effect on a successful creation beyond evaluating the rule twice.

The cause is the order of the steps, so the fix is to judge both arguments before the handle is allocated. Repairing the state afterwards is not a real alternative. DatabaseImpl offers setIdCounter, but that clears the fresh flag, and nothing in its interface sets the flag again. Winding a counter back would also be risky if anything had noted the id in the meantime. Not binding at all is simpler and leaves nothing to repair.

I keep setPlane in create instead of placing the plane in the element directly. For a plane that differs from the default one, the setter records the field for undo and marks the Shape piece dirty, and creation should go on doing both. The failure branch after setPlane therefore stays as well, since recording the field can still fail once the element is bound. An element that has joined the database has to leave it through removeElement, so that branch keeps its present form. Only its comment has to change, because an unusable plane no longer gets that far.

The rule itself should not be written out twice. If creation and the setter each held their own condition, a later change to one could let creation bind an element that the setter then refuses, which would bring this problem back. I put the rule in a small file-local function that returns kInvalidArgument or kOk, and both places use it. The shape updater applies the same test to a plane that came from a document, so it asks that function too and keeps reporting kErrorInvalidData. Since the function sits in an unnamed namespace, no header has to change.

The order of the two argument checks matters. Today a null database is reported as 22 before anyone looks at the plane, and a caller that passes both a null database and an invalid plane gets 22. The combined check tests the database first and keeps that answer. The result pointer is still cleared before anything else, so it is null after every refusal.

One precedence does shift. If initForCreate itself fails and the plane is also unusable, the caller gets the binding status today and will get 30 instead. I consider that right, because the argument is wrong whatever the state of the database. It takes two independent faults in one call, so it is unlikely to matter to any existing caller, but it is a visible difference and worth knowing.

The setter must keep its own check, because setPlane is public and is also called on existing datum planes. There the refusal still comes before the comparison with the stored plane and before the undo record, so a refused plane leaves the element as it is. A plane equal to the stored one still returns kOk at once. Neither outcome depends on where creation does its checking.

A test should note getIdCounter and isFresh on a new database, call create with SketchPlane::kInvalid, and expect 30, a null result and both values unchanged. A second case should use a valid plane whose origin has a NaN component, since that takes the non-finite part of the rule and not isValid. A third should pass a null database with an invalid plane and expect 22. Finally, a successful creation after a refusal should get the id 1001, which shows directly that the refused call used none.

@@ -2,8 +2,10 @@
  * Stores a reference plane with a name as a database element, on top of a plain datum base that
  * adds no fields here. The public class forwards to the implementation, whose setters share one
  * path: refuse or skip, record for undo, store, then mark the affected data piece dirty. A changed
- * plane dirties the shape, and the shape updater checks the plane once more. Filing bypasses the
- * setters and moves the values directly.
+ * plane dirties the shape, and the shape updater checks the plane once more. Creation checks its
+ * arguments before it touches the database, because an element that has joined it has already used
+ * up an id and ended the fresh state, and removing the element gives neither back. Filing bypasses
+ * the setters and moves the values directly.
  */
 #include <xj3d/Datum.h>
 #include <xj3d/DatumImpl.h>
@@ -25,58 +27,83 @@
 
 using detail::isSamePlane;
 
-// ---- Datum ------------------------------------------------------------------------------
-
-XJRX_DEFINE_CLASS(Datum, Feature, "xj3d::Datum")
-
-Datum::Datum() : Feature(new DatumImpl())
-{
-}
-
-Datum::Datum(xjdb::ElementImpl* impl) : Feature(impl)
-{
-}
-
-Datum::~Datum() = default;
-
-DatumImpl::DatumImpl() = default;
-
-DatumImpl::~DatumImpl() = default;
-
-// ---- DatumPlane ---------------------------------------------------------------------------
-
-XJRX_DEFINE_CLASS(DatumPlane, Datum, "xj3d::DatumPlane")
-
-DatumPlane::DatumPlane() : Datum(new DatumPlaneImpl())
-{
-}
-
-DatumPlane::DatumPlane(xjdb::ElementImpl* impl) : Datum(impl)
-{
-}
-
-DatumPlane::~DatumPlane() = default;
-
-DatumPlaneImpl* DatumPlane::impl() const
-{
-    return static_cast<DatumPlaneImpl*>(getImpl());
-}
-
-xj::ErrorStatus DatumPlane::create(xjdb::Database* database, const SketchPlane& plane, DatumPlane*& result)
-{
-    result = nullptr;
+namespace {
+
+// kInvalidArgument for a plane that is invalid or has non-finite numbers, kOk for any other.
+// Creation, the setter and the shape updater all ask here, so creation never binds an element for
+// a plane that the setter would then refuse.
+xj::ErrorStatus checkDatumPlane(const SketchPlane& plane)
+{
+    return detail::isUsablePlane(plane) ? xjdb::kOk : xjdb::kInvalidArgument;
+}
+
+// What can be said about the arguments of DatumPlane::create without changing the database. The
+// database comes first: without one the status is kNullDatabase, whatever the plane is.
+xj::ErrorStatus checkCreateArguments(const xjdb::Database* database, const SketchPlane& plane)
+{
     if (!database)
         return xjdb::kNullDatabase;
+    return checkDatumPlane(plane);
+}
+
+}  // namespace
+
+// ---- Datum ------------------------------------------------------------------------------
+
+XJRX_DEFINE_CLASS(Datum, Feature, "xj3d::Datum")
+
+Datum::Datum() : Feature(new DatumImpl())
+{
+}
+
+Datum::Datum(xjdb::ElementImpl* impl) : Feature(impl)
+{
+}
+
+Datum::~Datum() = default;
+
+DatumImpl::DatumImpl() = default;
+
+DatumImpl::~DatumImpl() = default;
+
+// ---- DatumPlane ---------------------------------------------------------------------------
+
+XJRX_DEFINE_CLASS(DatumPlane, Datum, "xj3d::DatumPlane")
+
+DatumPlane::DatumPlane() : Datum(new DatumPlaneImpl())
+{
+}
+
+DatumPlane::DatumPlane(xjdb::ElementImpl* impl) : Datum(impl)
+{
+}
+
+DatumPlane::~DatumPlane() = default;
+
+DatumPlaneImpl* DatumPlane::impl() const
+{
+    return static_cast<DatumPlaneImpl*>(getImpl());
+}
+
+xj::ErrorStatus DatumPlane::create(xjdb::Database* database, const SketchPlane& plane, DatumPlane*& result)
+{
+    result = nullptr;
+    // This has to come before the binding: initForCreate takes a new id, and removeElement does
+    // not return it. A call refused here leaves the id counter and the fresh state alone.
+    xj::ErrorStatus status = checkCreateArguments(database, plane);
+    if (status != xjdb::kOk)
+        return status;
     auto* datumPlane = new DatumPlane();
-    xj::ErrorStatus status = datumPlane->initForCreate(database);
+    status = datumPlane->initForCreate(database);
     if (status != xjdb::kOk) {
         // Binding failed, so the element is deleted directly. Once bound, as in the next failure
         // branch, it has to leave the database through removeElement instead.
         delete datumPlane;
         return status;
     }
-    // An unusable plane is found only here, after binding, because the check lives in the
-    // implementation's setPlane.
+    // The plane has passed the check above, so a failure here comes from the undo record. The
+    // plane still goes through setPlane, which records the field and marks the shape dirty when
+    // the plane differs from the default one.
     status = datumPlane->setPlane(plane);
     if (status != xjdb::kOk) {
         xjdb::DatabaseImpl::of(database)->removeElement(datumPlane);
@@ -157,14 +184,17 @@
 {
     // Catches a plane that did not come through setPlane, such as one read from a file. No shape
     // is made; the plane is kept and the error recorded.
-    if (!detail::isUsablePlane(_plane))
+    if (checkDatumPlane(_plane) != xjdb::kOk)
         recordRebuildError(*this, kErrorInvalidData);
 }
 
 xj::ErrorStatus DatumPlaneImpl::setPlane(const SketchPlane& plane)
 {
-    if (!detail::isUsablePlane(plane))
-        return xjdb::kInvalidArgument;
+    // DatumPlane::create has asked this already, but a plane set on an existing element is checked
+    // only here.
+    const xj::ErrorStatus planeStatus = checkDatumPlane(plane);
+    if (planeStatus != xjdb::kOk)
+        return planeStatus;
     // An equal plane returns before the undo record, so setting the same value again adds no undo
     // entry and causes no rebuild.
     if (isSamePlane(plane, _plane))
